The input tests look mostly at the one button or key they have just driven. If a callback also set another button's flag, wiped held keys when the key table grows, or raised a second edge next to the right one, these tests would still pass. I want the mouse button tests to judge every held, pressed and released flag after an event, and the key tests to judge the whole key table. Two buttons or two keys down at once need cases too. Existing checks must stay at least as strict, and the framework itself does not change.

The mouse button tests read individual array entries. The press-and-release test asserts `mouseDown[0]`, `mousePressed[0]` and `mouseReleased[0]`, and the per-button test asserts the entries of `c.button`. Neither says anything about the other two buttons. The header declares three arrays of three flags, so a single button event can go wrong in nine places, and these tests look at no more than three of them.

A concrete fault shows the gap. Suppose a press of button 0 raised `mousePressed[0]` and, by an indexing slip, `mousePressed[1]` as well. In the per-button test today, `mouseDown[0]` is true, `mousePressed[0]` is true, and `resetMouseFrame` then clears both press edges, so the case passes. The right button's own case passes as well, because its press edge is expected at that point anyway. The stray flag is never read.

The cure is to compare all nine flags in one go. I want a small helper, `mouseFlags`, that returns them as text: held, pressed and released in that order, three digits each. A correct press of button 0 gives "100 100 000". The faulty callback above gives "100 110 000", so the comparison fails and the message shows both texts, which makes the wrong digit easy to find.

I considered adding more `EXPECT_FALSE` lines for the neighbouring buttons instead. That would take nine assertions after each event, and it would be easy to leave one out. A struct with an equality operator would also work, but GoogleTest would need a printer for it before a failure became readable. A string needs neither, and this file already compares captured output as text.

In the press-and-release test, I also check the state between the two events. Today the flags are read only after the release, so a press that never raised its edge would go unnoticed there. With the helper, the test expects "100 100 000" after the press, "000 000 100" after the release and "000 000 000" after `runFrame`. The last two contain the existing checks on button 0 and add the other flags.

The per-button loop needs one adjustment before it can use whole-state comparisons. At present, each case ends with its release edge still set, so the next case would begin with the previous button's digit in the released group. I therefore clear the edges at the end of each pass and check that nothing is left. The expected text is built from the button index, so the table of printed lines stays as it is.

The test for codes outside the three buttons has a different weakness. It starts with every button up, sends the events, and checks that every flag is false at the end. That catches a flag wrongly set and left set, but it cannot catch a flag wrongly cleared, since there is nothing to clear. A release of code 3 that dropped the left button's hold would pass today.

I run that check twice, first with all buttons up and then with the left button held and its press edge still set. The left press is sent before capture starts, because with `printMouse` on it prints a line of its own, and the assertion that outside codes print nothing must stay. I compare after each single event, so a flag that a press sets and the matching release clears is caught as well, and the message names the code.

Two buttons held together deserve a case of their own, because the loop releases one button before pressing the next. I press left, then middle, then release them in the same order. After the left release the text must be "001 001 100": the middle button keeps both its hold and its press edge, while the left has only its release edge. A release that cleared all press edges at once would give "001 000 100" and fail. I leave out a release followed by a press of the same button, because the header does not settle whether the release edge survives that.

For keys, the table itself is the natural thing to compare, since `keyStates` is a `std::vector<bool>` and the growth test already compares it whole for the -1 event. Growth is the weak part. Today the test checks that the size becomes 349 and that entry 348 is true. An implementation that replaced the table with 349 false entries and then set the last one would pass, although it forgot every held key. I hold W first and expect the old contents plus one true entry, which is what the header's description of a growing table of held keys implies.

The key edges work differently from the mouse edges. The header defines `lastKeyPressed` and `lastKeyReleased` by the last key event of the poll, not per key. So if J and K are both down and J is released, the edge must be a release even though K is still held. If J is then pressed again before any frame runs, the edge must turn back into a press. A callback that set `lastKeyPressed` but forgot to clear `lastKeyReleased` would leave both true at that point.

I cover this with a short sequence on J and K in which no frame runs. After each event I compare the whole table with an expected copy and both edge flags with the action. The copy is taken from `keyStates` at the start, so the test does not assume what else the table holds. At the end `resetKeyFrame` must clear both edges and leave J held.

The one-frame edge test already holds a probe for each of its four edges, but it reads only the probe of the current case. Reading all four costs little: in the frame after the event, exactly the current case's probe must be true, and one frame later all of them must be false. This also catches a mouse event that raises a key edge, or the reverse. I compare the address of each case with the current one, so no extra field is needed. The check made by the held callback stays as it is, because its purpose is to show when the edge becomes visible, and it does that for the current case.

The main risk is expecting something the framework does not promise. What I expect rests on the header's comments and on behaviour these tests already rely on, such as edges cleared by `resetMouseFrame` and a held button raising no new edge. I read mouse holds after `resetMouseFrame` rather than after a full frame, because the present per-button test already establishes that a hold survives that call. I still have to run the suite to confirm that the callbacks meet these stricter checks.

@@ -2,6 +2,18 @@
 // scroll decay, frame timing and the FPS line.
 #include "harness.h"
 #include <functional>
+
+// The nine mouse flags as text: held, pressed and released in turn, three buttons each, so
+// "010 010 000" is the right button held with its press edge set. Comparing the whole text also
+// catches an event that touches another button's entry.
+static std::string mouseFlags() {
+    std::string text;
+    for (const bool* flags : {mouseDown, mousePressed, mouseReleased}) {
+        if (!text.empty()) text += ' ';
+        for (int b = 0; b < 3; b++) text += flags[b] ? '1' : '0';
+    }
+    return text;
+}
 
 // ---- mouse buttons ----
 
@@ -11,16 +23,15 @@
     sendCursor(12.5, 30);
     CaptureStdout out;
     sendButton(0, GLFW_PRESS);
+    EXPECT_EQ(mouseFlags(), "100 100 000");
     sendButton(0, GLFW_RELEASE);
     // Both events land before any frame runs. The release clears the held state and the press edge
     // together, so only mouseReleased[0] stays true, while both lines are still printed in order.
-    EXPECT_FALSE(mouseDown[0]);
-    EXPECT_FALSE(mousePressed[0]);
-    EXPECT_TRUE(mouseReleased[0]);
+    EXPECT_EQ(mouseFlags(), "000 000 100");
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"Left mouse pressed (12.5, 30)",
                                                      "Left mouse released (12.5, 30)"}));
     runFrame(); // the edge lives for one frame only
-    EXPECT_FALSE(mouseReleased[0]);
+    EXPECT_EQ(mouseFlags(), "000 000 000");
 }
 
 TEST_F(FrameworkTest, ButtonLinesAndEdgesPerButton) {
@@ -34,22 +45,25 @@
     };
     sendCursor(3, 4);
     for (const Case& c : cases) {
+        std::string own = "000"; // one group of mouseFlags with only this button's digit set
+        own[c.button] = '1';
         CaptureStdout out;
         sendButton(c.button, GLFW_PRESS);
-        EXPECT_TRUE(mouseDown[c.button]);
-        EXPECT_TRUE(mousePressed[c.button]);
+        EXPECT_EQ(mouseFlags(), own + " " + own + " 000");
         // resetMouseFrame clears the one-frame edges without running a frame. The second press
         // below can then show that pressing a button already held keeps mouseDown set but raises
         // no new mousePressed.
         resetMouseFrame();
         sendButton(c.button, GLFW_PRESS); // a press of a held button is no new edge
-        EXPECT_FALSE(mousePressed[c.button]);
-        EXPECT_TRUE(mouseDown[c.button]);
+        EXPECT_EQ(mouseFlags(), own + " 000 000");
         sendButton(c.button, GLFW_RELEASE);
-        EXPECT_TRUE(mouseReleased[c.button]);
+        EXPECT_EQ(mouseFlags(), "000 000 " + own);
         // Each press is printed even when it raises no edge, so the captured lines hold the press
         // text twice before the release.
         EXPECT_EQ(out.lines(), (std::vector<std::string>{c.press, c.press, c.release}));
+        // The release edge is cleared, so the next button starts with no flag set.
+        resetMouseFrame();
+        EXPECT_EQ(mouseFlags(), "000 000 000");
     }
     // With printMouse off, the same press prints nothing at all.
     printMouse = false;
@@ -59,15 +73,37 @@
 }
 
 TEST_F(FrameworkTest, ButtonCodeThreeOrHigherChangesNothing) {
-    CaptureStdout out;
     // -1 and every code from 3 up lie outside the three tracked buttons. Pressing and releasing
-    // them neither prints nor sets any entry of buttons 0 to 2.
-    for (int b : {3, 4, 7, -1}) {
-        sendButton(b, GLFW_PRESS);
-        sendButton(b, GLFW_RELEASE);
-    }
-    EXPECT_EQ(out.text(), "");
-    for (int b = 0; b < 3; b++) EXPECT_FALSE(mouseDown[b] || mousePressed[b] || mouseReleased[b]);
+    // them neither prints nor changes any entry of buttons 0 to 2, whether those are all up or the
+    // left one is held with its press edge still set.
+    for (bool leftHeld : {false, true}) {
+        if (leftHeld) sendButton(0, GLFW_PRESS); // before the capture: this press may print
+        const std::string before = leftHeld ? "100 100 000" : "000 000 000";
+        EXPECT_EQ(mouseFlags(), before);
+        CaptureStdout out;
+        for (int b : {3, 4, 7, -1}) {
+            sendButton(b, GLFW_PRESS);
+            EXPECT_EQ(mouseFlags(), before) << "press of button " << b;
+            sendButton(b, GLFW_RELEASE);
+            EXPECT_EQ(mouseFlags(), before) << "release of button " << b;
+        }
+        EXPECT_EQ(out.text(), "");
+    }
+}
+
+TEST_F(FrameworkTest, TwoButtonsHeldTogetherKeepTheirOwnFlags) {
+    printMouse = false;
+    struct Step { int button; int action; std::string after; };
+    const Step steps[] = {
+        {0, GLFW_PRESS, "100 100 000"},
+        {2, GLFW_PRESS, "101 101 000"},
+        {0, GLFW_RELEASE, "001 001 100"}, // the middle button keeps its hold and its press edge
+        {2, GLFW_RELEASE, "000 000 101"},
+    };
+    for (const Step& s : steps) {
+        sendButton(s.button, s.action);
+        EXPECT_EQ(mouseFlags(), s.after) << "button " << s.button;
+    }
 }
 
 // ---- keys ----
@@ -76,9 +112,14 @@
     // The key table starts with 348 entries, indices 0 to 347. Code 348, one past the end, grows
     // it by exactly one, so the new last entry holds the press.
     EXPECT_EQ(keyStates.size(), 348u);
+    // W is held first, to show that growing keeps what the table already holds.
+    sendKey(GLFW_KEY_W, GLFW_PRESS);
+    EXPECT_TRUE(keyStates[GLFW_KEY_W]);
+    auto grown = keyStates;
+    grown.push_back(true);
     keyCallback(window, 348, 0, GLFW_PRESS, 0);
     EXPECT_EQ(keyStates.size(), 349u);
-    EXPECT_TRUE(keyStates[348]);
+    EXPECT_EQ(keyStates, grown);
 
     int calls = 0;
     // The callback is registered under (unsigned)-1, the value -1 takes when cast. calls staying 0
@@ -126,6 +167,33 @@
     EXPECT_EQ(odd.lines(), std::vector<std::string>{"Key 265 (has unkown action) "});
 }
 
+TEST_F(FrameworkTest, LastKeyEventOfAPollSetsTheEdgeAndEachKeyKeepsItsHold) {
+    auto held = keyStates; // the whole table as expected after each step
+    struct Step { int key; int action; };
+    // No frame runs between the steps, so they count as one poll.
+    const Step steps[] = {
+        {GLFW_KEY_J, GLFW_PRESS},
+        {GLFW_KEY_K, GLFW_PRESS},
+        {GLFW_KEY_J, GLFW_RELEASE}, // K is still held, yet the edge is a release
+        {GLFW_KEY_J, GLFW_PRESS},   // a later press turns the edge back
+        {GLFW_KEY_K, GLFW_REPEAT},
+        {GLFW_KEY_K, GLFW_RELEASE},
+    };
+    for (const Step& s : steps) {
+        const bool down = s.action != GLFW_RELEASE;
+        sendKey(s.key, s.action);
+        held[s.key] = down;
+        EXPECT_EQ(keyStates, held) << "key " << s.key << " action " << s.action;
+        EXPECT_EQ(lastKeyPressed, down) << "key " << s.key << " action " << s.action;
+        EXPECT_EQ(lastKeyReleased, !down) << "key " << s.key << " action " << s.action;
+    }
+    // Clearing the edges leaves the holds alone: J is still down.
+    resetKeyFrame();
+    EXPECT_EQ(keyStates, held);
+    EXPECT_FALSE(lastKeyPressed);
+    EXPECT_FALSE(lastKeyReleased);
+}
+
 TEST_F(FrameworkTest, TypingAppendsKeyNamesAndBackspaceErases) {
     // Keys reach typedText only while typing is on; it is switched off again below to show that
     // the flag gates appending.
@@ -204,12 +272,14 @@
         // beginFrame and by the test between beginFrame and endFrame.
         beginFrame();
         EXPECT_TRUE(seenByHeldCallback);
-        EXPECT_TRUE(c.seen()) << "in the frame after the event";
+        // All four probes are read: the event raises its own edge and none of the others.
+        for (const Case& other : cases)
+            EXPECT_EQ(other.seen(), &other == &c) << other.edge << " in the frame after the event";
         endFrame();
-        // One frame later the same probe must read false in both places.
+        // One frame later the same probe must read false in both places, and so must the others.
         beginFrame();
         EXPECT_FALSE(seenByHeldCallback);
-        EXPECT_FALSE(c.seen()) << "one frame later";
+        for (const Case& other : cases) EXPECT_FALSE(other.seen()) << other.edge << " one frame later";
         endFrame();
     }
     // Space is marked up directly, so no later frame finds its key held and runs this callback,
